MaskedStream garbles the log when a tag is cut between two pieces. If the end tag of a masked element is cut inside its name, the end tag is not recognised, and harmless traffic after it is logged as "***" until the same end tag arrives whole. If a start tag is cut after or inside a masked attribute value, the next piece loses some of its text or repeats part of the mask. Masking should stop at a cut end tag, which is then shown whole, and a continued start tag should resume exactly where the last piece's output stopped.

MaskedStream::masked keeps two pieces of state between calls: openElement_, the secret element the last piece ended inside, and openTag_, a start tag the last piece ended inside. The XMPP stream passes received data through receivedLog_.masked, so piece boundaries fall wherever the network puts them, including the middle of a tag. Two of those positions are handled wrongly, and in both cases the log loses or distorts text that is not secret.

The first case is an end tag. While openElement_ is set, the present code calls endTag on the new piece alone, and when that returns npos it returns kMask and remembers nothing about the piece. If one piece ends in "</chal" and the next begins with "lenge>", neither contains the end tag, so openElement_ is never cleared. Every later piece is then logged as "***" until one happens to carry the same end tag whole.

Take "<challenge>cmVhbG0</chal" followed by "lenge><presence/>". Today the first piece gives "<challenge>***" and sets openElement_ to "challenge". The second gives only "***", and the presence stanza vanishes from the log, as does whatever follows it. I want the second piece to give "***</challenge><presence/>", which is the shape that the existing test already expects when the end tag arrives whole.

The second case is a carried start tag. The code prepends the tag to the next piece, masks the joined text, and then erases carried.size() characters from the front. Its comment says that the carried tag masks to itself, but that is false when the tag already contains a masked attribute. The length logged earlier is the length of the masked form, which can be shorter or longer than the raw tag.

With "<item nonce=\"abcdefgh" the raw tag has 21 characters, while its masked form, "<item nonce=\"***\"", has 17. If the next piece is "\" id=\"5\"/>", the joined masked text is "<item nonce=\"***\" id=\"5\"/>", and erasing 21 characters leaves "\"5\"/>", so the attribute name is gone. Erasing 17 leaves " id=\"5\"/>", which continues the earlier output exactly. With a one-character nonce the error goes the other way: the raw tag has 14 characters, and the piece begins with a leftover "**\"".

For the end tag, I need to remember a possible beginning of it. A small helper, cutEndTag, looks at the last '<' in the text and returns the tail from there if it is a case-insensitive prefix of "</" plus the element name; otherwise it returns an empty view. Carrying the whole masked content until the end tag arrives would also work, but it would hold payload text of unbounded length for no benefit. The tail is never longer than the end tag's opening, so the carried state stays small and contains none of the element's content.

The header stays as it is, so I reuse openTag_ for this tail. There is no conflict with its present use: a start tag is stored only when openElement_ is empty, and the end-tag tail only when it is not. That widens the meaning of the member, so a comment in the function has to say which kind of tag is carried. The carried text is taken with std::exchange, which also resets the member, and this calls for including <utility>.

The tail must be recorded in two places. One is the early return, when a piece lies wholly inside the element; because the search runs on the joined text, an end tag spread over three or more pieces also works. The other is the end of the function, when the element both opens and is cut within the same text. Once the end tag is found, the text before it is dropped and carried is cleared, since the previous piece logged "***" and not the partial tag. The end tag therefore appears whole in the later piece.

For the start tag, I erase maskPairs(carried).size() characters instead. Only maskPairs matters here, because a carried start tag has no '>' and so has no element content to mask. The masked form of the tag alone is also the beginning of the masked joined text: a quoted value that is cut off gets both of its quotes in the replacement, just as a complete one does. A start tag without a secret attribute has the same length in both forms, so "<succ" followed by its remainder gives what it gives today.

Tests should pin down both examples, an end tag cut after "<" alone and one spread over three pieces, and an ordinary piece following each of them. A near miss is also worth a case: "</chal" followed by "x" inside a challenge must keep masking. The one-character nonce covers the direction in which the raw tag is shorter than its masked form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace pv::log {
 
@@ -125,6 +126,18 @@
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// The beginning of the element's end tag when the end of the text cuts it off
+// ("<", "</" or "</" and part of the name); empty when there is none.
+std::string_view cutEndTag(std::string_view text, std::string_view name) {
+    const std::size_t lt = text.rfind('<');
+    if (lt == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(lt);
+    const std::string whole = "</" + std::string(name);
+    // A tail longer than the tag differs from it in size, so it never matches.
+    if (!equalsNoCase(tail, std::string_view(whole).substr(0, tail.size()))) return {};
+    return tail;
 }
 
 // Where the end tag of the element starts, from `from` on; npos when absent.
@@ -176,22 +189,31 @@
 std::string masked(std::string_view text) { return maskPairs(maskElements(text, nullptr)); }
 
 std::string MaskedStream::masked(std::string_view piece) {
+    // A tag begun in the last piece is read whole. Inside a secret element it
+    // is the element's end tag, masked there with the content; outside one it
+    // is a start tag, logged there.
+    std::string carried = std::exchange(openTag_, {});
+    std::string text = carried + std::string(piece);
     std::string head;
     if (!openElement_.empty()) {
-        const std::size_t close = endTag(piece, openElement_, 0);
-        if (close == std::string_view::npos) return std::string(kMask);
+        const std::size_t close = endTag(text, openElement_, 0);
+        if (close == std::string_view::npos) {
+            openTag_ = cutEndTag(text, openElement_);
+            return std::string(kMask);
+        }
         openElement_.clear();
         head = kMask;
-        piece.remove_prefix(close);
-    }
-    // A start tag begun in the last piece is read whole; it was logged there.
-    const std::string carried = std::move(openTag_);
-    openTag_.clear();
-    const std::string text = carried + std::string(piece);
+        text.erase(0, close);
+        // No part of the end tag was logged, so all of it is shown now.
+        carried.clear();
+    }
     std::string out = maskPairs(maskElements(text, &openElement_));
-    // The carried tag holds no secret, so it masks to itself.
-    out.erase(0, std::min(carried.size(), out.size()));
-    if (openElement_.empty()) {
+    // The last piece logged the carried tag with its secret values masked, so
+    // the length to skip is that of the masked form, not of the tag itself.
+    out.erase(0, std::min(maskPairs(carried).size(), out.size()));
+    if (!openElement_.empty()) {
+        openTag_ = cutEndTag(text, openElement_);
+    } else {
         const std::size_t lt = piece.rfind('<');
         if (lt != std::string_view::npos && piece.find('>', lt) == std::string_view::npos && piece.size() - lt < 1024)
             openTag_ = std::string(piece.substr(lt));
